Failed transfers on the DM365 link can pass for successes during an upgrade. A data frame that the driver takes only in part counts as sent, so `dm365_upgrade_write` can return a wrong payload count or a negative number other than -1. An end frame that the driver refuses is still waited on for over a minute and a half. One alive answer followed by queries that fill nothing passes the link probe. Partly taken frames should be treated like refused ones, an end frame that cannot be sent should fail without that wait, and the probe should need two real answers.

The three symptoms share one cause: the code does not check that a transfer over the link really happened before it acts on the result. `write_frame` accepts any positive count, `send_end` does not look at its count at all, and `dm365_spi_probe` reuses a word that an earlier query filled. I treat them as one problem, because each one lets an upgrade continue on the strength of something the driver never did.

I start with the data frame. `write_some` makes one write and returns its count, or -1. `write_frame` returns as soon as `written > 0`, so a write that stops in the middle of the frame leaves by the same path as a complete one. The CRC-32 in the header is computed over `{buf, length}`, which is the whole payload. A co-processor that has received only part of that payload probably cannot verify it, so a short count should not be taken for a sent frame.

The consequence appears at the end of `send_data`, which returns `written - static_cast<int>(kHeaderSize)` for any answer other than `kNoAnswer` and `kResend`. Take a 1000-byte buffer, whose frame is 1016 bytes. If the driver takes 10 bytes and the next poll reads `kAccepted`, the present code returns -6. If it takes exactly 16 bytes, the result is 0, and if it takes 516 bytes, the result is 500. The documented result is either the accepted payload bytes or -1, so -6 is outside the contract. A caller that advances by the returned count makes no progress on 0.

With the new code, each of those three writes is a refusal. `offer_frame` compares the count with the frame size, and only 1016 passes for this buffer. After a short count, `write_frame` prints its existing error, probes the link and offers the frame again up to five times. If one of those writes takes all 1016 bytes and the frame is accepted, the result is 1000. If none does, the result is -1. A driver that takes 1016 bytes on the first write gives 1000 today and still does.

The obvious alternative is `write_whole`, which makes as many transfers as it needs. I do not want it here, because the transport sends one frame per write, and a second write for the missing bytes would start in the middle of the payload without a header. The co-processor would probably read those bytes as a broken header. Offering the whole frame again is what `write_frame` already does after a refusal, so a short write can take that existing path.

I also considered keeping the short count and only clamping negative results to -1. That would remove the -6, but 500 would still be reported for a frame whose checksum covers 1000 bytes. The caller would then go on behind data that the co-processor probably could not have checked. Once only complete frames count as sent, `send_data` can return `length` directly, and `write_frame` needs to report only success or failure, so it becomes a `bool`.

The end frame has the opposite problem. `send_end` stores the count of its single write, sleeps 5 s, and polls for up to 180 × 500 ms without looking at that count. When the write returns -1, no end frame is on the wire, yet the call can spend 5 s, then 90 s, then another 5 s, and print the timeout line before it returns -1. That is about 100 s spent waiting for a reply to something that was never sent, and the printed reason is misleading.

The end frame should go through `write_frame` as well. It then gets the same probe and the same further writes as a data frame, which matters because this frame finishes the upgrade. If the link is dead, or every further write fails, `send_end` returns -1 before the first 5 s sleep. If the driver takes only 10 of the 16 bytes, the present code returns 10 after the wait, while the new code offers the header again.

What happens after a successful end write stays as it is. The delays, the polling and the two printed lines do not change, and the result is still 16 whatever the reply says, since only the printed line tells whether the co-processor has confirmed. Since `send_end` now depends on `write_frame`, I place it after `send_data`, which avoids a forward declaration.

The third part is the probe. `dm365_spi_probe` declares `word` once before its loop, and `control` fills it on each pass. If the first query stores `dm365::kAlive` and the second fails without touching the word, the comparison succeeds again, `hits` reaches `kProbeHits`, and the probe reports a live link after a single answer. The probe is documented to need two right answers. It also decides whether `write_frame` may write again, so a false result there leads to pointless writes on a dead link.

`dm365_wait_ack` already avoids this by zeroing its word before each query. Instead of copying that detail into the probe, I want one small helper, `ask_driver`, that starts from zero, makes the query and returns the word. Both loops then follow the same rule. For the sequence above, the second pass reads 0, `hits` stays at 1, and unless a later query answers, the result ends as `kNoAnswer`. Two alive answers with silent queries between them still pass.

I leave the return value of `control` ignored in that helper, as both loops do today. Zero is neither `kAlive` nor any of the acknowledgement words, so a query that fills nothing already reads as no answer. Rejecting a word because of the return code would be a separate decision about the driver, and I have no evidence for it.

One edge case needs care. After a partial write the co-processor may already have an answer waiting, such as `kResend`, when the complete frame follows. The poll would then read that answer, and the loop would send the frame once more. That costs one extra frame, and the existing limit on `kResend` answers still bounds it. An empty payload is also unaffected: its frame is 16 bytes, and the result is 0 as before.

Tests should use a driver stand-in with scripted counts. For a 1000-byte buffer, first counts of 10, 16 and 516 followed by a full write and `kAccepted` should each give 1000, and short counts throughout should give -1 without a poll for an acknowledgement. An end frame refused on every write should give -1, also without such a poll. For the probe, one alive answer followed by queries that leave the word alone should give 0xffff, while two alive answers separated by a silent query should give 0x6984.

@@ -4,7 +4,9 @@
  * followed by up to 64 KiB of payload. The first call probes the link; every call sets upgrade
  * mode, and the shared frame buffer is allocated on first need. After each data frame the driver
  * is polled for an acknowledgement and the frame is resent on request. A buffer starting
- * "upgrade-end" sends a header-only end frame instead.
+ * "upgrade-end" sends a header-only end frame instead. Either frame counts as sent only when the
+ * driver has taken all of it in one write; a frame that could not be sent fails the call, and no
+ * acknowledgement is waited for.
  */
 #include <fcntl.h>
 
@@ -75,6 +77,14 @@
     return true;
 }
 
+// One query of the driver. The word is zeroed before every query, so a query that fills nothing
+// cannot repeat an earlier answer: it reads as zero, which is none of the answers looked for.
+uint32_t ask_driver(int fd, unsigned long request) {
+    uint32_t word = 0;
+    control(fd, request, &word);
+    return word;
+}
+
 // A closed descriptor leaves the answer at kNoAnswer, so it also reads as a dead link.
 bool is_link_alive(int fd, int tries) {
     uint32_t answer = kNoAnswer;
@@ -114,11 +124,61 @@
     store_le(g_upgrade.frame + kKindAt, kind);
 }
 
+// Offers the frame in one write. A count short of the whole frame is a refusal too: the length
+// and the CRC-32 in the header stand for the complete payload, and the missing bytes cannot follow
+// in a write of their own, which would begin without a header.
+bool offer_frame(int fd, size_t size) {
+    return write_some(fd, g_upgrade.frame, size) == static_cast<ssize_t>(size);
+}
+
+// A frame that the driver refuses, or takes only in part, is offered again from its first byte when
+// the link still answers. True when the whole frame went out; only then is there an acknowledgement
+// to wait for.
+bool write_frame(int fd, size_t size) {
+    if (offer_frame(fd, size)) return true;
+    diag::err("[libmarl]: ERROR, transmit upgrade-data failed\n");
+    if (!is_link_alive(fd, kProbeTriesAfterError)) return false;
+    // Up to five more writes, 50 ms apart, and only once the link has answered a short probe.
+    for (int i = 0; i < kRewrites; ++i) {
+        if (i > 0) sleep_ms(kRewritePauseMs);
+        if (offer_frame(fd, size)) return true;
+    }
+    return false;
+}
+
+int send_data(int fd, const uint8_t* buf, uint32_t length, uint32_t addr) {
+    for (int resends = 0;;) {
+        build_header(addr, length, kDataFrame);
+        memcpy(g_upgrade.frame + kHeaderSize, buf, length);
+        // The CRC-32 covers the payload only.
+        store_le(g_upgrade.frame + kCrcAt, crc32({buf, length}));
+        if (!write_frame(fd, kHeaderSize + length)) return -1;
+        sleep_ms(kBeforeAckMs);
+        uint32_t answer = kNoAnswer;
+        // After 20 ms the driver is polled up to 150 times, 40 ms apart (about 6 s). kAccepted or
+        // kComplete returns the payload bytes, without the header: a 1000-byte buffer goes out as
+        // 1016 bytes and gives 1000.
+        dm365_wait_ack(fd, kAckTries, &answer, kAckPauseMs);
+        if (answer == kNoAnswer) {
+            diag::err("[LIBMARL]====>:ERROR,  dm365 flash No ACK<======\n");
+            return -1;
+        }
+        if (answer != kResend) return static_cast<int>(length);
+        // The fifth kResend answer fails, so a frame goes out at most five times.
+        if (++resends == kResends) {
+            diag::line("dm365flash: resend updata failed");
+            return -1;
+        }
+        diag::out("dm365flash: resend updata time = %d\n", resends);
+    }
+}
+
 int send_end(int fd) {
-    // Only the header goes out, though its length field carries the end buffer's length. The reply
-    // is polled after 5 s for up to 180 × 500 ms = 90 s, and the bytes written are returned
-    // whatever it says.
-    const auto written = static_cast<int>(write_some(fd, g_upgrade.frame, kHeaderSize));
+    // Only the header goes out, though its length field carries the end buffer's length. When it
+    // cannot be sent there is no reply to come, so the call fails without the long wait below.
+    if (!write_frame(fd, kHeaderSize)) return -1;
+    // The reply is polled after 5 s for up to 180 × 500 ms = 90 s, and the 16 bytes of the header
+    // are returned whatever it says.
     sleep_ms(kBeforeEndAckMs);
     uint32_t answer = kNoAnswer;
     dm365_wait_ack(fd, kEndAckTries, &answer, kEndAckPauseMs);
@@ -128,49 +188,7 @@
         sleep_ms(kBeforeEndAckMs);
         diag::line("======>: upgrade365 timeout when upgrade last buffer: <========");
     }
-    return written;
-}
-
-// A frame that the driver refuses is offered again when the link still answers. The bytes written, or -1.
-int write_frame(int fd, size_t size) {
-    ssize_t written = write_some(fd, g_upgrade.frame, size);
-    if (written > 0) return static_cast<int>(written);
-    diag::err("[libmarl]: ERROR, transmit upgrade-data failed\n");
-    if (!is_link_alive(fd, kProbeTriesAfterError)) return -1;
-    // Up to five more writes, 50 ms apart, and only once the link has answered a short probe.
-    for (int i = 0; i < kRewrites; ++i) {
-        if (i > 0) sleep_ms(kRewritePauseMs);
-        written = write_some(fd, g_upgrade.frame, size);
-        if (written > 0) return static_cast<int>(written);
-    }
-    return -1;
-}
-
-int send_data(int fd, const uint8_t* buf, uint32_t length, uint32_t addr) {
-    for (int resends = 0;;) {
-        build_header(addr, length, kDataFrame);
-        memcpy(g_upgrade.frame + kHeaderSize, buf, length);
-        // The CRC-32 covers the payload only.
-        store_le(g_upgrade.frame + kCrcAt, crc32({buf, length}));
-        const int written = write_frame(fd, kHeaderSize + length);
-        if (written < 0) return -1;
-        sleep_ms(kBeforeAckMs);
-        uint32_t answer = kNoAnswer;
-        // After 20 ms the driver is polled up to 150 times, 40 ms apart (about 6 s). kAccepted or
-        // kComplete returns the payload bytes: 1016 written for a 1000-byte buffer gives 1000.
-        dm365_wait_ack(fd, kAckTries, &answer, kAckPauseMs);
-        if (answer == kNoAnswer) {
-            diag::err("[LIBMARL]====>:ERROR,  dm365 flash No ACK<======\n");
-            return -1;
-        }
-        if (answer != kResend) return written - static_cast<int>(kHeaderSize);
-        // The fifth kResend answer fails, so a frame goes out at most five times.
-        if (++resends == kResends) {
-            diag::line("dm365flash: resend updata failed");
-            return -1;
-        }
-        diag::out("dm365flash: resend updata time = %d\n", resends);
-    }
+    return static_cast<int>(kHeaderSize);
 }
 
 bool is_end_of_upgrade(const uint8_t* buf, uint32_t len) {
@@ -189,11 +207,10 @@
 
 void dm365_spi_probe(int fd, int tries, uint32_t* result) {
     if (report_closed(fd) || result == nullptr) return;
-    uint32_t word = 0;
     int hits = 0;
     for (int i = 0; i < tries; ++i) {
-        control(fd, dm365::kQueryAlive, &word);
-        if (word == dm365::kAlive) {
+        // Each hit is an answer of its own; a query without one counts for nothing.
+        if (ask_driver(fd, dm365::kQueryAlive) == dm365::kAlive) {
             diag::line("=========>:  365 spi driver : <==========");
             *result = dm365::kAlive;
             if (++hits == kProbeHits) return;
@@ -206,10 +223,7 @@
 void dm365_wait_ack(int fd, int tries, uint32_t* result, uint32_t interval_ms) {
     if (report_closed(fd) || result == nullptr) return;
     for (int i = 0; i < tries; ++i) {
-        // It is zeroed before every query, so a query that fills nothing cannot repeat an earlier
-        // answer.
-        uint32_t word = 0;
-        control(fd, dm365::kReadAck, &word);
+        const uint32_t word = ask_driver(fd, dm365::kReadAck);
         if (word == kAccepted || word == kResend || word == kComplete) {
             *result = word;
             return;
